On the handheld profiles, tap-and-hold gives the user no sign that it is working. The press is watched for half a second and then the context menu simply appears, so a user cannot tell whether to keep holding or how much longer it will take. The handheld convention is a ring of dots that grows round the held point. Show such a ring while a press is being held. A quick tap must show nothing, and the ring must go away when the hold ends. The hold time, the results callers get and the Desktop profile's behaviour stay unchanged.

The hold recognition is purely a timing decision today. It computes a `deadline` from `GetTickCount64() + kHoldMilliseconds`, where `kHoldMilliseconds` is 500, and returns `GN_CONTEXTMENU` once `now >= deadline`. Until then it sleeps in `MsgWaitForMultipleObjects` for whatever time is left. Nothing in that path draws anything, so the user presses, sees a still screen and half a second later gets a menu, or gives up too early and gets none.

The wait explains why this cannot be fixed by the callers. The list box, the main view and the Today screen's selection all call `SHRecognizeGesture` and get control back only with the answer. While the hold is in progress the thread is inside this loop, so a caller's own timer messages would probably not be dispatched. The progress display has to live next to the deadline, because this is the only place that knows how far the hold has come.

I want a ring of eight dots round the point that was pressed, appearing one at a time. A tap must not flash anything, so the first dot waits for 180 ms. The remaining 320 ms of the hold divide into eight steps of 40 ms, so the dots come at 180, 220 and so on up to 460 ms. The menu then follows at 500 ms, one step after the ring is complete. I derive the step from the hold time, the delay and the number of dots, so that the three cannot drift apart if someone tunes the hold time.

The lifetime of the ring is best tied to a local object. The recognition has more than one way to end: the deadline returns `GN_CONTEXTMENU`, and a release or a move too far probably returns from inside the message handling. If the destructor of a `HoldRing` removes the dots, each of those returns is covered without touching it, and a return added later is covered as well.

There are several ways to remove the dots. Drawing them with an inverting raster operation and drawing them again to erase is fragile, because if the window paints in between, the second pass leaves marks. Saving the pixels underneath in a bitmap has the same weakness, since it may put back stale content. Invalidating the ring's rectangle lets the window restore its own content, which is correct whatever happened meanwhile, so I choose that.

I only invalidate and do not call `UpdateWindow`. Forcing a `WM_PAINT` from inside the recognition would re-enter the caller's window procedure in the middle of its button-down handling, which it does not have to expect today. The cost is that the dots disappear with the window's next ordinary paint and not at the very moment of the return. When a context menu opens, the menu's own message loop should deliver that paint.

Invalidating a parent does not reliably make its child windows repaint. I therefore take the device context with `GetDCEx` and `DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS`, so the dots never land on a window that will not be asked to repaint. `DCX_CACHE` avoids disturbing the private device context of a window class that has one. Dots beyond the client area are clipped in the normal way, so a press near an edge shows a partial ring.

The window may also paint during the hold, because a message sent from elsewhere can be handled while the thread looks at its queue. For this reason each step draws all the dots due so far, not just the newest one. Eight small `FillRect` calls cost next to nothing. The thread goes to sleep straight afterwards, so I call `GdiFlush` to keep a dot from sitting in the GDI batch until the next step.

The wait has to change with this. It can no longer sleep to the deadline in one go, but must wake for the next dot. The danger is a busy loop: if the next wake-up time were ever in the past, the timeout would be zero or, worse, the unsigned subtraction would wrap. The number of dots due after `elapsed` ms is `(elapsed - 180) / 40 + 1`, and the next one comes at `180 + 40 * due`, which is always later than `elapsed`. I record the count before trying to get the device context, so a failed `GetDCEx` cannot leave the next time behind either.

The Desktop profile keeps its present behaviour. There a context menu normally comes from a right click, and a handheld ring would look foreign in an ordinary desktop window. `HoldRing` stores a null window when `DeviceIsDesktop()` is true, draws nothing and reports the deadline as its next wake-up time. The wait is then the same single sleep as now. The destructor returns at once when no dot was shown, which also matters because `InvalidateRect` with a null window would redraw every window on the screen.

Sizes have to follow the profile's resolution. I write the radius as 16 and the dot size as 4 for 96 dpi and pass both through `DeviceScale`, which gives 32 and 8 at 192 dpi. The dots' places are a small table in hundredths of the radius, which saves a dependency on trigonometric functions for eight fixed points. Squares of this size read as dots, and `FillRect` needs neither a pen nor any object selected into the device context. Plain red stands out both on a white list and on a highlighted row.

Take a press at client point (100, 100) on a 96 dpi handheld profile, held without moving. Today the first sleep is about 500 ms, nothing is drawn and the result is `GN_CONTEXTMENU`. With the ring, the first sleep is about 180 ms, then the top dot fills the rectangle from (98, 82) to (102, 86), and the others follow clockwise every 40 ms. At the deadline the result is still `GN_CONTEXTMENU`, and the rectangle from (80, 80) to (120, 120) is invalidated.

Now take the same press released early. After 120 ms no dot has been due, so nothing is drawn or invalidated and the tap looks exactly as it does now. After 250 ms two dots are showing, because (250 - 180) / 40 + 1 is 2 in integer arithmetic. The release still ends the hold, and the window is asked to repaint the ring's rectangle. The only thing a caller can notice is that extra paint after a hold longer than the delay.

A test should pin down three things. A hold on a handheld profile should leave an update region round the pressed point and still return `GN_CONTEXTMENU`. A release that is already queued should leave no update region. The Desktop profile should leave none after a full hold either. The exact time of each dot is better left out of the tests, since the tick count is coarse and a loaded machine may skip a step; the ring then simply catches up by drawing every dot that is due.

@@ -1,5 +1,5 @@
 // Shell stand-ins without a window of their own: start-up, dialog set-up, activation, input panel,
-// back-key forwarding and tap-and-hold recognition.
+// back-key forwarding and tap-and-hold recognition with its ring of dots.
 #include "platform/shell/shell.h"
 
 #include "platform/shell/desktop.h"
@@ -15,6 +15,27 @@
 
 const DWORD kHoldMilliseconds = 500;
 
+// The ring of dots that grows round the point held. A tap shorter than the delay shows none; then the
+// dots come at equal steps, and the hold is complete one step after the last.
+const DWORD kRingDelayMilliseconds = 180;
+const COLORREF kRingColour = RGB(255, 0, 0);
+// Lengths for 96 dpi.
+const int kRingRadius = 16;
+const int kRingDotSize = 4;
+// The places of the dots, clockwise from the top, in hundredths of the radius.
+const POINT kRingDots[] = {
+    { 0, -100 },
+    { 71, -71 },
+    { 100, 0 },
+    { 71, 71 },
+    { 0, 100 },
+    { -71, 71 },
+    { -100, 0 },
+    { -71, -71 },
+};
+const int kRingDotCount = static_cast<int>(sizeof(kRingDots) / sizeof(kRingDots[0]));
+const DWORD kRingStepMilliseconds = (kHoldMilliseconds - kRingDelayMilliseconds) / kRingDotCount;
+
 HWND RootOwner(HWND hwnd)
 {
     HWND owner = GetWindow(hwnd, GW_OWNER);
@@ -30,6 +51,90 @@
         ClientToScreen(msg.hwnd, &now);
     return abs(now.x - down.x) > GetSystemMetrics(SM_CXDRAG) || abs(now.y - down.y) > GetSystemMetrics(SM_CYDRAG);
 }
+
+// Shows on the handheld profiles how far a hold has come: dots appear one by one round the point held
+// and go when the hold ends, however it ends. The Desktop profile shows none.
+class HoldRing
+{
+public:
+    HoldRing(HWND window, POINT centre, ULONGLONG start)
+        : m_window(DeviceIsDesktop() ? nullptr : window), m_centre(centre), m_start(start),
+          m_radius(DeviceScale(kRingRadius)), m_dotSize(DeviceScale(kRingDotSize)), m_shown(0)
+    {
+    }
+
+    ~HoldRing()
+    {
+        if (m_shown == 0)
+            return;
+        // The window puts its own content back with its next paint.
+        int reach = m_radius + m_dotSize;
+        RECT bounds = { m_centre.x - reach, m_centre.y - reach, m_centre.x + reach, m_centre.y + reach };
+        InvalidateRect(m_window, &bounds, TRUE);
+    }
+
+    HoldRing(const HoldRing&) = delete;
+    HoldRing& operator=(const HoldRing&) = delete;
+
+    // Draws the dots that are due at this time.
+    void Advance(ULONGLONG now)
+    {
+        int due = DotsDue(now);
+        if (due == m_shown)
+            return;
+        m_shown = due;
+        // Not over child windows: they would not paint themselves again together with this one.
+        HDC dc = GetDCEx(m_window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+        if (!dc)
+            return;
+        // All dots each time, as the window may have painted over the earlier ones.
+        HBRUSH brush = CreateSolidBrush(kRingColour);
+        for (int i = 0; i < m_shown; ++i)
+        {
+            RECT dot = DotRect(i);
+            FillRect(dc, &dot, brush);
+        }
+        DeleteObject(brush);
+        ReleaseDC(m_window, dc);
+        // The thread sleeps next; the dots are to be seen before that.
+        GdiFlush();
+    }
+
+    // When the next dot is due; the deadline when no more will come.
+    ULONGLONG NextDot(ULONGLONG deadline) const
+    {
+        if (!m_window || m_shown == kRingDotCount)
+            return deadline;
+        return m_start + kRingDelayMilliseconds + static_cast<ULONGLONG>(m_shown) * kRingStepMilliseconds;
+    }
+
+private:
+    int DotsDue(ULONGLONG now) const
+    {
+        ULONGLONG elapsed = now - m_start;
+        if (!m_window || elapsed < kRingDelayMilliseconds)
+            return 0;
+        int due = static_cast<int>((elapsed - kRingDelayMilliseconds) / kRingStepMilliseconds) + 1;
+        return due < kRingDotCount ? due : kRingDotCount;
+    }
+
+    RECT DotRect(int index) const
+    {
+        RECT dot;
+        dot.left = m_centre.x + kRingDots[index].x * m_radius / 100 - m_dotSize / 2;
+        dot.top = m_centre.y + kRingDots[index].y * m_radius / 100 - m_dotSize / 2;
+        dot.right = dot.left + m_dotSize;
+        dot.bottom = dot.top + m_dotSize;
+        return dot;
+    }
+
+    HWND m_window; // null: no ring
+    POINT m_centre;
+    ULONGLONG m_start;
+    int m_radius;
+    int m_dotSize;
+    int m_shown;
+};
 
 } // namespace
 
@@ -163,7 +268,9 @@
     POINT down = info->ptDown;
     ClientToScreen(info->hwndClient, &down);
     // Held: no release and no move beyond the drag distance within the hold time.
-    ULONGLONG deadline = GetTickCount64() + kHoldMilliseconds;
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG deadline = start + kHoldMilliseconds;
+    HoldRing ring(info->hwndClient, info->ptDown, start);
     for (;;)
     {
         MSG msg;
@@ -176,6 +283,8 @@
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return GN_CONTEXTMENU;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_MOUSE);
-    }
-}
+        ring.Advance(now);
+        // Sleep until the next dot is due or the hold is complete.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ring.NextDot(deadline) - now), QS_MOUSE);
+    }
+}
